When the GPS is switched on but the receiver has not yet given a position, the storm summary lists treat latitude 0, longitude 0 as the user's location, so their distances are meaningless. Until there is a position, including when the device fails first, the lists and the detail pane should behave as they do with the GPS off. A last known position must stay in use.

In MakeHost, host.GPSActive returns g_GPSActive and nothing else, while host.GPS hands out whatever GPSFix(form) reads from the receiver's record. The summary lists take the GPS fix as the user's position while the GPS is active, and the home position otherwise. Switching the receiver on resets the fix and sets the status to kConnecting, and that reset probably leaves both coordinates at 0. From then until the first position arrives, the flag says the GPS can be used although there is nothing to measure from. The detail pane has the same gap, because GPSActivateChecked only asks whether cmdGPSActivate exists and is checked.

I want both callbacks to also ask whether the record holds a position, so a small predicate in the anonymous namespace, HasGPSPosition, serves them both. Changing g_GPSActive itself would be wrong: it is a process-wide flag, and other windows read it to learn that a receiver is on. Having host.GPS return the home position instead would blur what that callback means, and the lists already have their own fallback once GPSActive is false.

The status alone is not a good enough test. A receiver that loses its satellites may well go back to kConnecting while the record keeps the last coordinates, and those are a better guess than home. The coordinates alone do not suffice either, since 0 / 0 is a legitimate place when the receiver reports a real fix. So the predicate looks at the coordinates only under kConnecting and kError, and trusts the record in every other status, which leaves the simulator's kConnected as it is. A form without a GPS record has no position, so it counts as not active too.

Take g_GPSActive true, status kConnecting and coordinates 0 / 0. Today GPSActive gives true and the lists measure from 0 / 0; with the predicate it gives false and they fall back to the home position. With the same status and coordinates 35.2 / -97.4, it gives true both before and after. With kFix3D at exactly 0 / 0, it also stays true. For the detail pane, a checked cmdGPSActivate under kConnecting at 0 / 0 turns from true to false.

Tests should pin down those combinations, plus kError with and without coordinates, for a summary list and for the detail pane. Two things still have to be checked: that the reset really writes 0 to both coordinates, and what the detail pane shows when GPSActivateChecked is false, which should simply be its display for a GPS that is off. The predicate is evaluated on each call, so a list picks up the first fix the next time it asks for the user's position; I am not adding a refresh at that moment. The comment above GPSActivateChecked has to mention the second reason for counting as switched off.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Whether the receiver's record holds a position to measure from. Switching the receiver on
+// resets the fix, so a record that is still connecting, or whose device failed, reads 0 / 0
+// until a position has come. Coordinates kept from an earlier fix still count, and in any other
+// state 0 / 0 is taken as a real place.
+bool HasGPSPosition(const MainForm& form) {
+  if (!form.GPS) return false;
+  switch (form.GPS->Status()) {
+    case GPSPosition::kError:
+    case GPSPosition::kConnecting: {
+      const SummaryWindow::GPSFix fix = GPSFix(form);
+      return fix.latitude != 0 || fix.longitude != 0;
+    }
+    default:
+      return true;
+  }
+}
+
 // The main window's services for the summary list hosted in the pane `key`.
 SummaryWindow::Host MakeHost(MainForm& form, const std::string& key) {
   Global& global = form.global();
@@ -48,7 +65,9 @@
   host.SummaryWindowPopup = form.dsMain.FindPopup("SummaryWindowPopup");
   host.WebSite = global.WebSite();
   host.Window_KeyDown = [&form](int key, int shift) { form.Window_KeyDown(key, shift); };
-  host.GPSActive = [] { return g_GPSActive; };
+  // Without a position yet the GPS counts as off, so that the list measures from the home
+  // position instead of from 0 / 0.
+  host.GPSActive = [&form] { return g_GPSActive && HasGPSPosition(form); };
   host.GPS = [&form] { return GPSFix(form); };
   // The dock is looked up once and its bare pointer is shared by the three callbacks below, so a
   // dock with this key must exist before the list is built and must live as long as the list uses
@@ -88,8 +107,11 @@
     host.StormTracking = form.global().g_StormTrackingManager;
     host.Window_KeyDown = [&form](int key, int shift) { form.Window_KeyDown(key, shift); };
     host.GPS = [&form] { return GPSFix(form); };
-    // A main window without the GPS switch counts as switched off.
-    host.GPSActivateChecked = [&form] { return form.cmdGPSActivate && form.cmdGPSActivate->isChecked(); };
+    // A main window without the GPS switch counts as switched off, and so does a checked switch
+    // while the receiver has given no position.
+    host.GPSActivateChecked = [&form] {
+      return form.cmdGPSActivate && form.cmdGPSActivate->isChecked() && HasGPSPosition(form);
+    };
     return new DetailWindow(std::move(host));
   };
 }
